A picture with a key colour is recognised as having no pixel of that colour only when it is in a 32-bit format. An 8-, 16- or 24-bit picture is assumed to have keyed pixels without being looked at, so an opaque one keeps a needless key and `CoversWhatItIsDrawnOver` says no when the honest answer is yes. Pictures of one, two and three bytes per pixel should be judged by their actual pixels, by the same comparison SDL makes. Results for 32-bit pictures, and for bitmaps packing several pixels into a byte, must stay as they are.

`HasKeyedPixel` decides whether a keyed picture really needs its key. Today it returns `true` as soon as `format->BytesPerPixel != 4`, before it reads any pixel. The scan after that check casts each row to `Uint32`, so the check is what keeps the cast valid. The cost is that "has keyed pixels" is only an assumption for every other depth. The declaration of `CoversWhatItIsDrawnOver` promises that a key no pixel has is dropped, and the assumption breaks that promise for 8-, 16- and 24-bit pictures. The present comment says the game's pictures are all 32-bit, so this is a gap in what the function supports and not a fault on today's screen.

Take an 8-bit picture whose key is index 0 and whose pixels are 3, 7 and 3. Under the present lines the answer is `true`, although no pixel equals 0. Under the new lines `colour` is `0xFFFFFFFF`, because such a format normally has no `Amask`, and `key` is 0. None of the three comparisons matches, so the answer is `false` and the picture can be copied whole. If one of the pixels is 0, the answer is `true` in both cases, but now because a pixel was found.

The comparison itself already suits the other depths: mask out the alpha bits, then compare with the masked key. Only the way a pixel is read has to vary. I therefore move the test of one row into a template, `RowHasKey`, parameterised on the pixel type, and keep the lock, the mask and the loop over `y` where they are. `Uint8`, `Uint16` and `Uint32` cover three of the sizes directly. Converting the picture to 32 bits first would be the other obvious route, but it allocates a second surface for a yes-or-no question. It could also confuse two palette entries that share a colour, because SDL compares an 8-bit picture by index.

Three bytes have no integer type, so they get a small struct, `Pixel24`, with an explicit conversion to `Uint32`. The byte order matters here: on a little-endian machine the bytes `FF 00 00` must give `0x0000FF`, and on a big-endian one `0xFF0000`. The conversion follows `SDL_BYTEORDER`, as SDL's own reading of packed 24-bit pixels does. The struct holds only three `Uint8` values, so stepping through a row with it advances three bytes per pixel, and `pitch` still takes care of any padding at the end of a row.

I choose the row test once per picture, from a table indexed by `BytesPerPixel - 1`, instead of switching on the size at every pixel. A 32-bit picture that fills the window is the costly case, and its inner loop should remain a plain comparison of `Uint32` values. `std::any_of` stops at the first match within a row, and `!found` still ends the outer loop, so a picture with a keyed corner at the top left is settled at its first pixel.

One group must stay excluded. Bitmaps with fewer than 8 bits per pixel also report one byte per pixel, but each byte holds several pixels, so reading them as `Uint8` would compare the wrong values and run past the end of the row. The guard therefore tests `BitsPerPixel < 8` and still answers `true` for them, as it does for a failed lock. A 15-bit format takes two bytes and goes through the `Uint16` test, with its spare bit compared, since only `Amask` is left out.

Tests should build small surfaces at 8, 16, 24 and 32 bits, each once without a keyed pixel and once with a single keyed pixel in the last column of the last row, and check `CoversWhatItIsDrawnOver` for both. A width of 3 at 24 bits makes the pitch differ from the row's 9 bytes, which probably catches any mistake in stepping. A 16-bit surface with an alpha bit should match its key whatever that bit holds, and a 4-bit surface should still be reported as not covering.

@@ -1,26 +1,48 @@
 #include "gfx/KeyedPictures.h"
+
+#include <algorithm>
 
 #include "gfx/Blit.h"
 
 namespace {
 
-// Whether any pixel of the picture is its key colour, as SDL tells them apart: by colour, the
-// alpha bits left out. Every picture the game draws is in the window's 32-bit format; one of any
-// other depth is taken to have such pixels, and keeps SDL's own test.
+// A pixel of three bytes, made into a number in the machine's byte order, as SDL does.
+struct Pixel24 {
+    Uint8 bytes[3];
+    explicit operator Uint32() const {
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)
+                                               : (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    }
+};
+
+// Whether any of the row's pixels is the key, compared in the bits of colour alone.
+template <typename Pixel>
+bool RowHasKey(const Uint8* row, int width, Uint32 colour, Uint32 key) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    return std::any_of(pixels, pixels + width, [=](const Pixel& pixel) {
+        return (static_cast<Uint32>(pixel) & colour) == key;
+    });
+}
+
+// Whether any pixel of the picture is its key, as SDL tells them apart: by palette index at 8
+// bits, by colour with the alpha bits left out above that. A bitmap that packs several pixels
+// into a byte is taken to have such pixels.
 bool HasKeyedPixel(SDL_Surface* picture) {
     const SDL_PixelFormat* format = picture->format;
-    if (format->BytesPerPixel != 4 || SDL_LockSurface(picture) != 0) {
+    if (format->BitsPerPixel < 8 || SDL_LockSurface(picture) != 0) {
         return true;
     }
     const Uint32 colour = ~format->Amask;
     const Uint32 key = format->colorkey & colour;
     bool found = false;
+    // The row tests for one to four bytes per pixel.
+    using RowTest = bool (*)(const Uint8*, int, Uint32, Uint32);
+    const RowTest tests[] = {RowHasKey<Uint8>, RowHasKey<Uint16>, RowHasKey<Pixel24>,
+                             RowHasKey<Uint32>};
+    const RowTest rowHasKey = tests[format->BytesPerPixel - 1];
     for (int y = 0; y < picture->h && !found; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < picture->w && !found; ++x) {
-            found = (row[x] & colour) == key;
-        }
+        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        found = rowHasKey(row, picture->w, colour, key);
     }
     SDL_UnlockSurface(picture);
     return found;
@@ -30,7 +52,8 @@
 
 // A keyed picture tested pixel by pixel against its key costs most of a frame when it fills the
 // window, and what lands on the screen needs no such test: a picture without a single pixel of
-// its key colour is copied whole, and one with such pixels is copied as runs of drawn pixels,
+// its key colour, or of its key index where it has a palette, is copied whole, and one with such
+// pixels is copied as runs of drawn pixels,
 // which SDL encodes at the first blit and keeps (a lock for reading the pixels decodes the runs
 // and the unlock encodes them again). Either way every pixel drawn is the same. Pictures with an
 // alpha channel, the rendered text, are blended and stay as they are.
